When a tab is held back from opening its address, `heldBackAddress` builds a sentence that shows at most the start of that address. Preparing that text copies the complete address and counts its characters to the end, although a long one is cut after 120 characters. For a `data:` URL as long as a page, nearly all of that work is thrown away. Preparing the shown text should cost no more for a huge address than for a moderately long one, and a short address should not be copied just to be shown. The resulting message must stay exactly the same.

`TabLoadFailure::heldBackAddress` makes the failure for a tab whose address is opened only when the user asks. Its comment says that a `data:` URL can be as long as a page, so the sentence shows only the first 120 characters followed by an ellipsis. The function therefore expects huge input, but the way it finds those 120 characters takes no advantage of the limit. Both the tab store and the page state model call it, probably once for each tab that comes back with such an address, so a restored session with several of them repeats the cost.

There are two sources of waste. First, `std::string shown = address.absoluteString()` copies the whole text, even though `absoluteString()` returns a const reference and the text is only read afterwards. Second, `g_utf8_strlen` receives the full byte size and walks to the end to produce an exact count, when the only question is whether the count exceeds 120. Only then does `g_utf8_offset_to_pointer` make the short walk that is really needed.

Take `data:text/html,` followed by one million letters `a`, which is 1,000,015 bytes. Today the function copies all of them, counts 1,000,015 characters, steps over 120, and builds a 123-byte string from 120 ASCII characters and the three-byte ellipsis. With a bounded count, the same address has at most 726 bytes examined. The count is 726, which is still above 120, so the same 120 characters are kept and the same 123 bytes come out. The large temporary copy disappears.

The bound of 726 comes from GLib's own stepping. It advances at most 6 bytes for one character, so 121 characters always fit in 121 times 6 bytes. If the address is longer than that, the examined part already holds at least 121 complete characters and the answer is "too long", exactly as a full count would say. If the address is shorter, the examined part is the entire address and the count is the same as today. A character split at the 726-byte limit is not counted, but by then the decision no longer depends on it.

I could use 4 bytes per character, which is enough for valid UTF-8, but 6 also matches how GLib treats unusual lead bytes and costs next to nothing. A hand-written loop that stops at the 121st character would work too. It would have to repeat the handling of an incomplete final character and of an early terminator, which `g_utf8_strlen` already does. Keeping the two GLib calls and limiting only the byte count makes it easier to see that the results are equal.

The copy can go because `TextArgument` is a pair of string views and `formatText` only reads them. I let `shown` be a view of the address, and point it at a separate string only when the text is shortened. That string must outlive the call to `tr`, so it is declared in the function body rather than inside the branch. The view of the address itself is safe, because `address` is a reference that stays alive throughout the call. The returned failure still holds its own copy of the `Url`, since it has to keep the address for later; that copy is separate from preparing the text.

The boundary cases keep their meaning. An ASCII address of exactly 120 characters is shown whole, and one of 121 loses its last character and gains the ellipsis. A text of 100 three-byte characters is 300 bytes long but only 100 characters, so it is still shown whole; this is why the byte size alone cannot decide when to shorten.

Tests should pin down `message` rather than time. Useful inputs are ASCII addresses of 120 and 121 characters and a `data:` URL well beyond 726 bytes. If `Url::parse` accepts raw non-ASCII text, which still has to be checked, multi-byte addresses on both sides of the limit belong there too. Each expected message should have the same 120 leading characters and a single ellipsis where the address is cut.

@@ -5,10 +5,21 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 using Kind = TabLoadFailure::Kind;
+
+// A data: URL can be as long as a page: the text of a held-back address
+// shows this many characters of its start.
+constexpr std::size_t shownAddressLength = 120;
+// GLib steps over at most 6 bytes for one character, so this many bytes
+// always hold one character more than is shown.
+constexpr std::size_t examinedAddressBytes = (shownAddressLength + 1) * 6;
 
 // Cancelling a navigation reaches the view as WebKit's own cancelled error;
 // a bare GIO cancellation is an aborted connection and is shown.
@@ -56,6 +67,19 @@
         return false;
     return !(failedURL && isLocalDevelopment(*failedURL));
 }
+
+// The part of an address to show when it is too long to be shown whole;
+// nullopt when it is short enough. Looks only at the first bytes, so that the
+// cost does not grow with the address. The view points into the address.
+std::optional<std::string_view> startOfLongAddress(const std::string& address) {
+    const std::size_t examined = std::min(address.size(), examinedAddressBytes);
+    const glong length = g_utf8_strlen(address.c_str(), static_cast<gssize>(examined));
+    if (length <= static_cast<glong>(shownAddressLength))
+        return std::nullopt;
+    const char* start = address.c_str();
+    const char* end = g_utf8_offset_to_pointer(start, static_cast<glong>(shownAddressLength));
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
 } // namespace
 
 std::optional<TabLoadFailure>
@@ -69,12 +93,12 @@
 }
 
 TabLoadFailure TabLoadFailure::heldBackAddress(const Url& address) {
-    // A data: URL can be as long as a page: the text shows its start.
-    constexpr std::size_t shownLength = 120;
-    std::string shown = address.absoluteString();
-    if (g_utf8_strlen(shown.c_str(), static_cast<gssize>(shown.size())) > static_cast<glong>(shownLength)) {
-        const char* end = g_utf8_offset_to_pointer(shown.c_str(), shownLength);
-        shown = std::string(shown.c_str(), end) + "\u2026";
+    // Only a shortened address needs a string of its own.
+    std::string shortened;
+    std::string_view shown = address.absoluteString();
+    if (const auto start = startOfLongAddress(address.absoluteString())) {
+        shortened = std::string(*start) + "\u2026";
+        shown = shortened;
     }
     return {Kind::heldBack, address,
             tr("Addresses like {address} are opened only when you ask.", {{"address", shown}})};
